A login sheet can be begun again on another window after it has ended. If the first parent was a window without widgets, destroying it later still cancels the sheet now running on the second window. A cancel that was already waiting when the first sheet ended can hit the new one too. The loss of a parent should cancel only the sheet that was begun on it, so a running login is not aborted by an unrelated window.

When the parent is a QWindow, beginSheet connects its destroyed signal to a lambda that calls cancelLater, with the login window as context object. That connection therefore lives as long as the login window, not as long as the sheet. The controller may be begun more than once, and it keeps the window that its first begin loaded, so connections to former parents pile up on one SheetWindow. cancelLater cannot tell them apart, because it only asks whether didEnd_ is set, and didEnd_ is set for whichever sheet is running now. The posted task has the same weakness: when it runs, it checks didEnd_ again but not whether that is still the didEnd_ of the sheet it was posted for.

Take a sheet begun on window A, ended, and begun again on window B. Destroying A now runs the old lambda, finds B's didEnd_, and posts a task that calls cancelClicked, so B's delegate is told Cancelled, which is 0. With the new code, A's connection has gone with A's sheet, and nothing is posted. In the second example A is destroyed while its sheet runs, and before the posted task gets its turn the sheet is ended and begun on B. Today the task sees a non-empty didEnd_ and cancels B; afterwards it finds A's token expired and does nothing.

What is needed is an identity per sheet whose lifetime is that of the sheet. A stored DidEnd already marks a running sheet, so I put the identity there: SheetEnd wraps the caller's function together with a shared QObject. That QObject is the context of the connection, so Qt disconnects it when the object dies, and the posted task holds a weak pointer to it. Keeping a QMetaObject::Connection and disconnecting it at the end of the sheet would solve the first example but not the second, and it would need a new member in the class. SheetEnd stays private to this source file.

SheetEnd releases the token before it calls the caller's function, so a delegate that begins a new sheet, or destroys the old parent, inside that call is already safe. If beginSheet is called while a sheet is still running, assigning didEnd_ destroys the old token as well. An empty DidEnd must stay empty, since a wrapper around it would throw when called; in that case no connection is made, which loses nothing because cancelLater returns early without a stored function. The weak pointer to the SheetWindow stays in both lambdas, because the delegate may drop the last reference to it.

Tests should cover both examples with QWindow parents, serving the main thread after A is destroyed and checking that B's sheet still runs. They should also check that destroying the current parent still reports exactly one cancellation, and that beginning a sheet after the login window is gone still does so. endSheet should need no change as long as it takes didEnd_ out before invoking it, which I still have to check.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double titleBarHeight = 22;
+
+// The DidEnd of one sheet. `running` is there for as long as that sheet runs: it goes when the sheet
+// ends or another one takes its place, and with it whatever would still cancel the sheet.
+struct SheetEnd {
+  std::shared_ptr<QObject> running;
+  Window::DidEnd didEnd;
+
+  void operator()(int returnCode) {
+    // Released first: the receiver may begin the next sheet.
+    running.reset();
+    didEnd(returnCode);
+  }
+};
 
 // The other way round is the same.
 QRect flipped(const QRect& frame, const QScreen* screen) {
@@ -106,7 +119,11 @@
 void SheetWindow::beginSheet(const std::shared_ptr<Window>& parent, DidEnd didEnd) {
   // Stored before the check so that cancelLater, which does nothing without didEnd_, posts a
   // cancel for a window that is already gone.
-  didEnd_ = std::move(didEnd);
+  if (didEnd) {
+    didEnd_ = SheetEnd{std::make_shared<QObject>(), std::move(didEnd)};
+  } else {
+    didEnd_ = nullptr;
+  }
   if (!window_) {
     cancelLater();
     return;
@@ -116,10 +133,10 @@
   QWidget* const parentWidget = application ? application->widget() : sheet ? sheet->window() : nullptr;
   QWindow* const parentWindow = application ? application->window() : nullptr;
   isSheet_ = parentWidget || parentWindow;
-  if (parentWindow) {
-    // The connection lasts only as long as the login window, and the weak pointer keeps it from
-    // holding this object alive.
-    QObject::connect(parentWindow, &QObject::destroyed, window_, [weak = weak_from_this()] {
+  if (const auto* const end = didEnd_.target<SheetEnd>(); end && parentWindow) {
+    // The connection lasts only as long as this sheet, so that a former parent cannot cancel a later
+    // one, and the weak pointer keeps it from holding this object alive.
+    QObject::connect(parentWindow, &QObject::destroyed, end->running.get(), [weak = weak_from_this()] {
       if (const auto self = weak.lock()) {
         self->cancelLater();
       }
@@ -141,14 +158,16 @@
 }
 
 void SheetWindow::cancelLater() {
-  if (!didEnd_) {
+  const auto* const end = didEnd_.target<SheetEnd>();
+  if (!end) {
     return;
   }
-  Platform::current().mainThread->post([weak = weak_from_this()] {
+  Platform::current().mainThread->post([weak = weak_from_this(), running = std::weak_ptr<QObject>(end->running)] {
     const auto self = weak.lock();
     const auto owner = self ? self->owner_.lock() : nullptr;
-    // Checked again when the post runs, since the sheet may have ended in between.
-    if (owner && self->didEnd_) {
+    // Checked when the post runs, since the sheet may have ended in between, and another one may
+    // have begun.
+    if (owner && !running.expired()) {
       owner->cancelClicked(self.get());
     }
   });
